Packing a code-length table into the memory that holds the table, or unpacking it there, gives wrong results today, so callers need a second buffer. Let the packed bytes and the table overlap in both directions, with unchanged results for separate buffers.

Both entry points work directly on the caller's memory. zebsHuffLenCodeTablePack_8u writes the packed bytes to pDst and only then runs allLengthsValid over pCodeLenTable. If the two share memory, that check reads packed bytes as lengths. zebsHuffLenCodeTableUnpack_8u has the opposite problem: getLengths fills pCodeLenTable while the reader still takes nibbles from pSrc, so an early length can destroy packed bytes that are not yet read.

Two examples with both pointers at the same address show this. A table of 256 lengths of 8 is valid, and its packed form starts with the bytes 88 8F 6D 88. As a little-endian int these are negative, so packing returns zebErrCodeLenTable today, given room for those bytes. With the change, the check sees the 8s and the call returns zebOk if the capacity suffices. When unpacking bytes that start with 12 34, the first length, 1, is stored as 01 00 00 00 over them. The next nibble then reads as 1 instead of 2. With the change, the lengths start 1, 2, 3, 4.

For packing, I could move the validity check ahead of the writer. That helps when both start at the same address, but a pDst further inside the table could still overwrite lengths before they are read. Unpacking needs temporary storage in any case. I therefore use a local array of 256 ints in both functions: packing copies the table in first, and unpacking copies the finished table out last. This covers any overlap of the two buffers, at the price of one memcpy and probably 1 KiB of stack per call. The count behind pDstLen or pSrcLen still has to lie outside both buffers.

The order of the status checks stays, and so does the point where the count is stored. Unpacking still fills the table when the reader reports an overrun, because the copy happens before that return. Tests should compare overlapping calls with separate-buffer calls for status, count and contents, with the packed bytes at the start, in the middle and at the end of the table. They should also include an invalid length and a source that is too short.

@@ -3,6 +3,11 @@
 // Nibbles 0 to 12 are data: a number is the current base plus the nibble. Nibbles 13, 14 and 15 set
 // the base to 0, 13 and 26 and are followed by a data nibble. A length that stands twice beyond the
 // one before it is followed by a count of further repeats. The length before the first counts as 0.
+//
+// The packed bytes and the caller's table may overlap in any way: both directions work on a copy of
+// the table.
+
+#include <string.h>
 
 #include "frame/entry.h"
 #include "huffman/state.h"
@@ -147,10 +152,13 @@
   using namespace zebdc::huffman;
   if (pCodeLenTable == nullptr || pDst == nullptr || pDstLen == nullptr) return zebErrNullPtr;
   if (*pDstLen < 1) return zebErrSize;
+  // Writing to pDst may overwrite the caller's table.
+  int lengths[256];
+  memcpy(lengths, pCodeLenTable, sizeof(lengths));
   NibbleWriter writer(pDst, *pDstLen);
-  putLengths(writer, pCodeLenTable);
+  putLengths(writer, lengths);
   *pDstLen = writer.written();
-  if (!allLengthsValid(pCodeLenTable)) return zebErrCodeLenTable;
+  if (!allLengthsValid(lengths)) return zebErrCodeLenTable;
   return writer.truncated() ? zebErrSize : zebOk;
 }
 
@@ -160,7 +168,10 @@
   if (pSrc == nullptr || pSrcLen == nullptr || pCodeLenTable == nullptr) return zebErrNullPtr;
   if (*pSrcLen < 1) return zebErrSize;
   NibbleReader reader(pSrc, *pSrcLen);
-  getLengths(reader, pCodeLenTable);
+  // The caller's table may cover source bytes that are still to be read.
+  int lengths[256];
+  getLengths(reader, lengths);
+  memcpy(pCodeLenTable, lengths, sizeof(lengths));
   *pSrcLen = reader.consumed();
   return reader.overrun() ? zebErrSize : zebOk;
 }
